Amounts lose digits when they pass between Decimal and floating point. The double 123456789012.35 becomes 123456789012.350006, a float variant holding 1234.56 becomes 1234.560059, and the double 1.2345674999 is rounded twice and ends as 1.234568. In the other direction, toDouble() on large amounts can miss the closest double. We want a double or float taken by the shortest decimal digits that identify it and rounded once to six places, and toDouble() to return the nearest double. Reading amounts from text must give the same results as today. These are money values, so invented or shifted micro-units matter.

Decimal::fromDouble formats its argument with QString::number(value, 'f', 9) and passes the text to fromString. Its comment promises the shortest decimal text of the double, so that 2.345 is read as 2.345 and not as its binary neighbour. The format does something else: it prints nine decimals of the binary value. For small amounts the two agree once six places are kept, because the binary error lies far beyond the ninth decimal. For large amounts the error moves up into the places that Decimal stores.

Take 123456789012.35. Doubles of that size are 2^-16 apart, and the closest one is 123456789012.350006103515625. The nine-decimal text is therefore 123456789012.350006104, and fromString keeps 123456789012.350006. The extra six micro-units come from the representation, not from the amount. The shortest text that identifies this double is 123456789012.35, which gives exactly the amount that was meant.

The second problem in the same line is that it rounds twice. QString::number rounds to nine decimals, and fromString then rounds that text to six by looking at the seventh digit. The double 1.2345674999 becomes 1.234567500 in the first step, the seventh digit is now 5, and the result is 1.234568. Rounded once, the seventh digit is 4 and the result is 1.234567. The digits have to reach the rounding rule untouched.

fromVariant has a related case of its own. It handles QMetaType::Float together with QMetaType::Double and calls toDouble() first. The float closest to 1234.56 is 1234.56005859375, and widened to a double, that is simply a different number with its own longer shortest text. Repairing fromDouble alone would still give 1234.560059. The shortest text has to be taken from the float before it is widened, so this case needs its own branch.

In the outward direction, toDouble() computes double(m_micros) / double(kScale). Up to 2^53 micro-units the conversion of m_micros is exact, so the division is the only rounding and the result is already the nearest double. Above that, which is about nine thousand million units, the conversion rounds first and the division rounds again.

The amount 9007199254.740993 shows this. Its micro-units are 2^53 + 1, which double() turns into 2^53, so the division really works on 9007199254.740992. Doubles near this amount are 2^-19 apart, and the result is about 9007199254.7409916. The double about 9007199254.7409935 is closer to the true amount. Given back to fromDouble, today's result yields 9007199254.740992, one micro-unit less than we started with. The nearest double has 9007199254.740993 as its shortest text, so that amount survives the round trip.

For the way in I use std::to_chars from the standard library with std::chars_format::fixed and no precision, which produces the shortest text that reads back as the same value. It has separate overloads for float and double, so a small template covers both types. QString::number with a shortest-precision setting would serve the double, but it takes a double and so cannot give the shortest digits of a float. Raising the precision from 9 to some larger number would only print more of the binary error.

The to_chars text is plain ASCII in a local buffer, and turning it into a QString just so that fromString can parse it again would be wasteful. I would rather not write the rounding rule a second time either. The accumulation now inside fromString therefore moves into a small DigitReader class that holds the whole part, up to six places, the first dropped digit and the range check. fromString and the floating-point path both feed it digits, so a single piece of code decides how a number becomes micro-units.

fromString itself must not change its answers. It still handles the sign, commas before the point, a single point and digits of other scripts, and it still stops at the first character it does not accept. Digits past the range are still consumed without being accumulated, so a long number followed by a letter is judged as invalid text rather than as an overflow. DigitReader applies the sign before calling fromWide, and since fromWide's limits are symmetrical, this is equivalent to negating the finished Decimal.

The limits of fromDouble stay too. Infinite values, NaN and magnitudes from 1e13 upwards give the overflow value, and anything between the Decimal range and 1e13 is caught by the range check in the reader. Magnitudes below 1e-7 return zero straight away: they round to zero in any case, and without that exit the fixed notation of a tiny double could run to hundreds of characters. With it, 64 characters leave ample room, because a double needs at most 17 significant digits.

For toDouble() I keep the plain division up to 2^53 micro-units, so those results do not move. Beyond that I shift the magnitude left by 60 bits in __int128, divide by kScale, and set the lowest bit of the quotient if there was a remainder. The quotient then has more than 90 bits, and converting it to double is the single rounding. The lowest bit only breaks ties correctly, and std::ldexp removes the shift without further loss. The shifted value stays below 2^123, so it fits. Parsing the output of toString() would be an alternative, but it builds strings for something that is pure arithmetic.

One consequence deserves to be stated plainly. A double that comes out of arithmetic slightly below half a micro-unit is now rounded down, where the nine-decimal step used to lift it to the half and then up. That follows from rounding once, and it is what the contract of rounding to six places says. Code that needs half-unit rounding after arithmetic should do that arithmetic in Decimal, which already rounds its products and quotients half away from zero.

Callers gain from this without changing. MsgEdit prints Decimal::fromVariant(limit) with all six places, so a double limit of 999999999999.99 would show today as 999999999999.989990 and will show as 999999999999.990000. The existing expectation that fromDouble(-2.345).round(2) prints -2.35 still holds, since the shortest text of that double is -2.345. The converter from Decimal to double calls toDouble(), so QVariant conversions follow along.

Tests should pin the four amounts above: 123456789012.35 and 1.2345674999 through fromDouble, a float variant of 1234.56 through fromVariant, and the round trip of 9007199254.740993, with negative counterparts. I would add 0.0000005, which must still become 0.000001, a value below 1e-7, which must become zero, and 9.5e12, which must overflow. For text, a few cases with grouping, a seventh decimal of 4 and 5, and an oversized number with and without a trailing letter would confirm that fromString behaves as before.

@@ -1,5 +1,6 @@
 #include "platform/kit/Decimal.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,94 @@
     return negative ? -q : q;
 }
 
+// One number read digit by digit, most significant first: the units, the six places and the
+// first digit beyond them, which alone decides the rounding (half away from zero).
+class DigitReader {
+public:
+    bool inFraction() const { return m_inFraction; }
+    void startFraction() { m_inFraction = true; }
+
+    void add(int digit)
+    {
+        if (!m_inFraction) {
+            // Past the range the digits are still read (so that the text is judged as a
+            // whole), but no longer accumulated.
+            if (!m_tooLarge)
+                m_whole = m_whole * 10 + digit;
+            m_tooLarge = m_tooLarge || m_whole > kMax / Decimal::kScale;
+        } else if (m_places < Decimal::kPlaces) {
+            m_frac = m_frac * 10 + digit;
+            ++m_places;
+        } else if (m_places == Decimal::kPlaces) {
+            m_roundUp = digit >= 5;
+            ++m_places;
+        }
+    }
+
+    // The number read so far; the overflow value when it does not fit.
+    Decimal result(bool negative) const
+    {
+        if (m_tooLarge)
+            return Decimal::overflow();
+        __int128 frac = m_frac;
+        for (int places = m_places; places < Decimal::kPlaces; ++places)
+            frac *= 10;
+        const __int128 micros = m_whole * Decimal::kScale + frac + (m_roundUp ? 1 : 0);
+        return fromWide(negative ? -micros : micros);
+    }
+
+private:
+    __int128 m_whole = 0;
+    __int128 m_frac = 0;
+    int m_places = 0;
+    bool m_inFraction = false;
+    bool m_roundUp = false;
+    bool m_tooLarge = false;
+};
+
+// A double or float by its shortest decimal text (the one that still reads back as the same
+// value), so that 2.345 is taken as 2.345 and not as the binary neighbour 2.34499999...
+// The digits go to the reader as they are, so that the value is rounded only once.
+template <typename Real>
+Decimal fromShortestText(Real value)
+{
+    if (!std::isfinite(value) || std::fabs(value) >= 1e13)
+        return Decimal::overflow();
+    if (std::fabs(value) < 1e-7)
+        return {};             // rounds to zero, and its fixed text could be very long
+    char text[64];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    DigitReader reader;
+    for (const char* p = text; p != end.ptr; ++p) {
+        if (*p == '.')
+            reader.startFraction();
+        else if (*p != '-')
+            reader.add(*p - '0');
+    }
+    return reader.result(value < 0);
+}
+
+// The double nearest to micros / kScale (micros is not the overflow value).
+double nearestDouble(qint64 micros)
+{
+    // Up to 2^53 the integer is exact as a double, and the division is the only rounding.
+    constexpr qint64 kExactInDouble = qint64(1) << std::numeric_limits<double>::digits;
+    const bool negative = micros < 0;
+    const qint64 a = negative ? -micros : micros;
+    if (a <= kExactInDouble)
+        return double(micros) / double(Decimal::kScale);
+    // Beyond it the quotient is taken with 60 more bits, the lowest one marking a remainder, so
+    // that its conversion to double is the only rounding. a < 2^63, so the shift cannot overflow.
+    constexpr int kExtraBits = 60;
+    const __int128 scaled = __int128(a) << kExtraBits;
+    __int128 q = scaled / Decimal::kScale;
+    if (scaled % Decimal::kScale != 0)
+        q |= 1;
+    const double d = std::ldexp(double(q), -kExtraBits);
+    return negative ? -d : d;
+}
+
 constexpr qint64 pow10(int n)
 {
     qint64 p = 1;
@@ -59,13 +148,8 @@
         negative = t[0] == u'-';
         ++i;
     }
-    __int128 whole = 0;
-    __int128 frac = 0;
-    int fracDigits = 0;
-    bool seenPoint = false;
+    DigitReader reader;
     bool anyDigit = false;
-    bool roundUp = false;
-    bool tooLarge = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c.isDigit()) {
@@ -73,23 +157,11 @@
             const int d = c.digitValue();
             if (d < 0 || d > 9)
                 break;         // a digit of another script without a decimal value
-            if (!seenPoint) {
-                // Past the range the digits are still read (so that the text is judged as a
-                // whole), but no longer accumulated.
-                if (!tooLarge)
-                    whole = whole * 10 + d;
-                tooLarge = tooLarge || whole > kMax / kScale;
-            } else if (fracDigits < kPlaces) {
-                frac = frac * 10 + d;
-                ++fracDigits;
-            } else if (fracDigits == kPlaces) {
-                roundUp = d >= 5;      // the first dropped digit decides (half away from zero)
-                ++fracDigits;
-            }
-        } else if (c == u',' && !seenPoint) {
+            reader.add(d);
+        } else if (c == u',' && !reader.inFraction()) {
             continue;
-        } else if (c == u'.' && !seenPoint) {
-            seenPoint = true;
+        } else if (c == u'.' && !reader.inFraction()) {
+            reader.startFraction();
         } else {
             break;
         }
@@ -99,26 +171,15 @@
             *ok = false;
         return {};
     }
-    while (fracDigits < kPlaces) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    const Decimal d = tooLarge ? overflow() : fromWide(whole * kScale + frac + (roundUp ? 1 : 0));
-    if (d.isOverflow()) {
-        if (ok)
-            *ok = false;
-        return d;
-    }
-    return negative ? -d : d;
+    const Decimal d = reader.result(negative);
+    if (ok && d.isOverflow())
+        *ok = false;
+    return d;
 }
 
 Decimal Decimal::fromDouble(double value)
 {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e13)
-        return overflow();
-    // Through the shortest decimal text of the double, so that 2.345 is taken as 2.345 and not
-    // as the binary neighbour 2.34499999...
-    return fromString(QString::number(value, 'f', 9));
+    return fromShortestText(value);
 }
 
 Decimal Decimal::fromVariant(const QVariant& value, bool* ok)
@@ -146,8 +207,11 @@
             d = Decimal(value.toBool() ? 1 : 0);
             break;
         case QMetaType::Double:
+            d = fromDouble(value.toDouble());
+            break;
         case QMetaType::Float:
-            d = fromDouble(value.toDouble());
+            // Not through double: widened, 1234.56f would be taken as 1234.560059.
+            d = fromShortestText(value.value<float>());
             break;
         default:
             return fromString(value.toString(), ok);
@@ -194,7 +258,7 @@
 {
     if (isOverflow())
         return std::numeric_limits<double>::quiet_NaN();
-    return double(m_micros) / double(kScale);
+    return nearestDouble(m_micros);
 }
 
 Decimal Decimal::operator+(Decimal o) const
